When one of these Windows tests goes wrong, its output rarely says why. If a game call waits on the pipe, the runner's timeout ends the test and nothing names the call. Failed pipe and file calls give a bare error number or none, and a pipe that never starts listening, or a folder that cannot be made, goes unnoticed. I want the output to name the game call in progress, to give the system call, path and error text when setup fails, and to show what stood in the folder when the reason for a gone program is wrong.

These two tests run under Wine, probably mostly on a build machine, so the printed output is likely all that anyone has when one fails. I therefore judge each check by what its failure text tells a person who cannot attach a debugger. By that measure several places are weak, and the weakest is the one the pipe test exists for.

That test guards against a game call that waits for ever on a pipe without a writer. Its own comment says that the runner's timeout would end such a call. The loop marks its four rounds with SCOPED_TRACE(call), but googletest prints a trace only together with a failed check. A process killed by a timeout reaches no failed check, so the trace is never printed. Even when it is printed, it is just a number from 0 to 3 that has to be matched against the switch by hand.

So the name has to be in the output before the call starts. I print one line per round with std::printf and flush it at once, because a buffered line would die with the process. Suppose round 2 waits, which is qel_icon_stamp_should_run with the pipe as its program file. Today the output ends without saying which round it was. With the new lines, the last line reads "calling qel_icon_stamp_should_run, the pipe as the program". The same names serve the trace, so an ordinary failure carries them too.

I considered a watchdog thread that fails the test itself after some seconds. It would need a limit that suits a slow machine, and it would still have to end a thread that is stuck in a read. The runner already does the ending, and only the name is missing. The price of the simple way is four short lines on a passing run, which I accept.

The second weakness is in listen. It ignores the results of CreateEventW and ConnectNamedPipe. If the event cannot be created or the connect is refused outright, the test goes on with a pipe in a state it did not intend, and any later failure points at the game's calls instead of the setup. I check both, with EXPECT rather than ASSERT, because the lambda returns a HANDLE and a fatal googletest assertion needs a function that returns void.

The connect check needs care, since a healthy overlapped ConnectNamedPipe returns FALSE. The usual result here is ERROR_IO_PENDING, because no client has opened the fresh instance yet. ERROR_PIPE_CONNECTED means that a client arrived between the creation and the connect, and the pipe is usable then as well. I accept both, and a nonzero return too, so that only a real refusal counts as a failure. The error is read straight after the call, before googletest does any work of its own.

For the failed system calls I want one form of message, so I add a small helper in an anonymous namespace. It takes the call's name, what it was called on and the error, and asks FormatMessageW for the system's text. Take CreateNamedPipeW failing with error 5. Today the message after the handle comparison is just 5. With the helper it is "CreateNamedPipeW on \\.\pipe\qel_icon_stamp_game_no_writer failed with error 5: " followed by the system's text. The error parameter defaults to GetLastError(), and a default argument is evaluated at the point of the call, so it is read before the helper's body formats anything.

FormatMessageW normally ends its text with a line break. The width mask turns breaks into blanks, and I trim what is left at the end so that the message stays on one line. If the system has no text for a number, the helper says so and the number is still there. The conversion goes through utf8 from the tests' own wide text header, which suits the non-ASCII folder name of the second test.

In the second test, the result of CreateDirectoryW is ignored. That matters most for the case with no side files: it expects "the program file cannot be read", and a missing folder would probably give the same answer, so the case could pass without the folder it is meant to look in. I assert that the folder was made or was already there. ERROR_ALREADY_EXISTS has to stay acceptable, because a run that was ended early can leave the folder behind and the test copes with that today. The CreateFileW check below it has no message at all, so it gets the helper with the full path.

The check on the reason text compares two strings and prints both, which is good as far as it goes. It does not show what was in the folder, and that is the input the answer depends on. Imagine that game.exe.stamp-old-4242 survives the first case because its DeleteFileW failed. The case without side files then gets the pointer to docs/game.md, and the output suggests a fault in the library. Listing the folder's names in the failure message shows the leftover file immediately.

I leave the DeleteFileW and RemoveDirectoryW calls at the end of each case as they are. Checking them would turn a stale file into a second failure that says less than the list of names does. The round with the pipe as the log file also gains a little: when should_run answers something other than 1, its reason is already in why, so the check prints it.

The existing expectations keep their values, and the new checks concern only the tests' own setup. What remains to be confirmed in a run under Wine is that ConnectNamedPipe reports the pending state as the platform does; I expect it to. Breaking the setup on purpose, for example with an invalid folder name, is a quick way to see that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,8 +18,43 @@
 
 using namespace qel_test;
 
+namespace {
+
+// What a failed system call says in a test's output: the call, what it was called on, the error's
+// number and the system's text for it.
+std::string failed_call(const char *call, const std::string &on, DWORD error = GetLastError())
+{
+    wchar_t text[512];
+    const DWORD n = FormatMessageW(
+        FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, nullptr, error, 0,
+        text, 512, nullptr);
+    std::string message = n ? utf8(text) : std::string("the system has no text for it");
+    message.erase(message.find_last_not_of(" \r\n") + 1);
+    return std::string(call) + " on " + on + " failed with error " + std::to_string(error) + ": " + message;
+}
+
+// The names in `folder`, for a failure's message: a file left there by an ended run changes answers.
+std::string names_in(const std::string &folder)
+{
+    WIN32_FIND_DATAW found;
+    HANDLE search = FindFirstFileW(wide(folder + "\\*").c_str(), &found);
+    if (search == INVALID_HANDLE_VALUE) return failed_call("FindFirstFileW", folder);
+    std::string names;
+    do {
+        const std::string name = utf8(found.cFileName);
+        if (name == "." || name == "..") continue;
+        if (!names.empty()) names += ", ";
+        names += name;
+    } while (FindNextFileW(search, &found));
+    FindClose(search);
+    return names.empty() ? std::string("nothing") : names;
+}
+
+}  // namespace
+
 // A read from a pipe that nobody writes to waits for ever: the game's calls take only disk files,
-// and give -1 at once for a pipe (if one waited, the test runner's timeout would end it).
+// and give -1 at once for a pipe (if one waited, the test runner's timeout would end it, and the
+// last line printed names the call).
 TEST(WindowsGame, APipeWithoutAWriterIsNoFileAndNeverWaits)
 {
     const std::string pipe = "\\\\.\\pipe\\qel_icon_stamp_game_no_writer";
@@ -31,7 +67,12 @@
         if (server != INVALID_HANDLE_VALUE) {
             *connect = OVERLAPPED{};
             connect->hEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-            ConnectNamedPipe(server, connect);
+            EXPECT_TRUE(connect->hEvent != nullptr) << failed_call("CreateEventW", pipe);
+            // Pending is the usual answer: no client has opened this instance yet.
+            const BOOL connected = ConnectNamedPipe(server, connect);
+            const DWORD error = GetLastError();
+            EXPECT_TRUE(connected || error == ERROR_IO_PENDING || error == ERROR_PIPE_CONNECTED)
+                << failed_call("ConnectNamedPipe", pipe, error);
         }
         return server;
     };
@@ -43,15 +84,24 @@
     OVERLAPPED connect;
     // The pipe opens for reading: without the check, a read would wait.
     HANDLE server = listen(&connect);
-    ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+    ASSERT_NE(server, INVALID_HANDLE_VALUE) << failed_call("CreateNamedPipeW", pipe);
     HANDLE client = CreateFileW(wide(pipe).c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    EXPECT_NE(client, INVALID_HANDLE_VALUE) << GetLastError();
+    EXPECT_NE(client, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", pipe);
     if (client != INVALID_HANDLE_VALUE) CloseHandle(client);
     stop(server, &connect);
+    const char *const calls[4] = {
+        "qel_icon_stamp_read_file",
+        "qel_icon_stamp_refused_in_log",
+        "qel_icon_stamp_should_run, the pipe as the program",
+        "qel_icon_stamp_should_run, the pipe as the log",
+    };
     for (int call = 0; call < 4; ++call) {
-        SCOPED_TRACE(call);
+        SCOPED_TRACE(calls[call]);
         server = listen(&connect);
-        ASSERT_NE(server, INVALID_HANDLE_VALUE) << GetLastError();
+        ASSERT_NE(server, INVALID_HANDLE_VALUE) << failed_call("CreateNamedPipeW", pipe);
+        // A test ended by the timeout prints no trace: the name has to be out before the call.
+        std::printf("calling %s\n", calls[call]);
+        std::fflush(stdout);
         char out[QEL_ICON_STAMP_READ_SIZE] = "x";
         const char *why = "untouched";
         switch (call) {
@@ -68,7 +118,7 @@
             break;
         default:
             // A log that cannot be read counts as no refusal.
-            EXPECT_EQ(qel_icon_stamp_should_run(plain.c_str(), "dev blue", pipe.c_str(), &why), 1);
+            EXPECT_EQ(qel_icon_stamp_should_run(plain.c_str(), "dev blue", pipe.c_str(), &why), 1) << why;
             break;
         }
         stop(server, &connect);
@@ -98,18 +148,22 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        CreateDirectoryW(wide(folder).c_str(), nullptr);
+        // Without the folder, the case with no side files could pass and show nothing.
+        const BOOL made = CreateDirectoryW(wide(folder).c_str(), nullptr);
+        const DWORD error = GetLastError();
+        ASSERT_TRUE(made || error == ERROR_ALREADY_EXISTS) << failed_call("CreateDirectoryW", folder, error);
         for (const std::string &name : c.beside) {
+            const std::string path = folder + "\\" + name;
             // By its wide name: the C runtime's narrow calls take the system's code page, not UTF-8.
-            HANDLE h = CreateFileW(wide(folder + "\\" + name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+            HANDLE h = CreateFileW(wide(path).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-            ASSERT_NE(h, INVALID_HANDLE_VALUE);
+            ASSERT_NE(h, INVALID_HANDLE_VALUE) << failed_call("CreateFileW", path);
             CloseHandle(h);
         }
         const std::string exe = folder + "\\game.exe";
         const char *why = "untouched";
         EXPECT_EQ(qel_icon_stamp_should_run(exe.c_str(), "dev blue", nullptr, &why), 0);
-        EXPECT_EQ(std::string(why), c.why ? c.why : gone);
+        EXPECT_EQ(std::string(why), c.why ? c.why : gone) << "in the folder: " << names_in(folder);
         for (const std::string &name : c.beside) DeleteFileW(wide(folder + "\\" + name).c_str());
         RemoveDirectoryW(wide(folder).c_str());
     }
